The fixed-point field tests compare the text of a field with printf's, but they say nothing about the characters around it. WriteFixed promises to fill exactly its width and to leave the output untouched when it returns false. Today a writer that spilled past its field, or left half a number behind before declining, would pass. Please have the tests hold it to both promises wherever they compare a field. Also cover the narrowest width that holds a value, with one character less and one more, and several fields side by side in one line.

Ours is the helper that turns a WriteFixed call into something comparable. It makes a string of exactly `width` '#' characters, passes its data to WriteFixed, and returns either that string or "(none)". The return value is therefore all that a test can learn, and two parts of the contract are lost on the way.

The first loss is the refusal. WriteFixed is declared to return false with `out` untouched, but Ours drops `out` as soon as the result is false. Take 9999999999.9995 as F14.3, which rounds to a number of 15 characters. Ours gives "(none)" if the 14 '#' characters are still there, and it gives the same "(none)" if the writer has already stored some of the digits before noticing that they do not fit. The test cannot tell these two outcomes apart.

The second loss is the neighbourhood. The string is as long as the field, so a character stored before its start or past its end lies outside what is compared. A terminating zero written just after the field is the most likely slip, because snprintf behaves that way, and it would land where the string keeps its own terminator. Nothing in the comparison would notice it.

Both matter because the function writes straight into memory that belongs to the caller, and a RINEX file holds millions of these fields. If a declined value left digits behind, a field meant to stay blank would hold a plausible but wrong number. If a field spilled over, it would damage the one next to it.

I put the check inside Ours and not in a separate test, because the existing comparisons go through that helper. The field now sits in a longer line with kMargin characters, 8 of them, on either side, all '#'. After the call I build the line I expect: the original one, with the field replaced only if WriteFixed returned true. One EXPECT_EQ on the whole line then covers the left margin, the right margin and the refused field. The return value of Ours keeps its meaning, so its callers need no change.

For the F14.3 example the line is 30 characters long. WriteFixed returns false, the expected line is still 30 '#' characters, and any stored digit now makes the comparison fail. For 0.0625 as F6.3 the line has 22 characters, and the expected one holds " 0.062" in the middle with 8 '#' on each side. EXPECT_EQ is usable here although Ours returns a string, since only the ASSERT family requires a void function.

A failure of this new check has to say which value and format caused it. ExpectAsPrintf already streams such a text, with the value in hexfloat, so I move the wording into Describe and use it in both places. That needs the sstream header. The text is built only when a check fails, because the streamed operands of a passing EXPECT_EQ are not evaluated, so the random test does not pay for it.

The other gap is the width limit itself. Fixed formats such as F14.3 reach the limit only for values that happen to have the right number of digits, whereas an off-by-one mistake sits exactly there. ExpectAroundNarrowestWidth therefore asks snprintf for the length of the value without padding, and compares at one character less, at that length and at one more. For 9.9996 with 3 decimals the length is 6, because the value rounds to 10.000. The expected results are "(none)" at width 5, "10.000" at width 6 and " 10.000" at width 7.

I ask snprintf for that length and do not compute it from the magnitude, because rounding can add a digit and a negative zero still needs its sign. The helper is meant for at least one decimal. With none, a single digit has length 1, and one character less would be a field of width 0, about which I have no wish to make a claim. With one decimal the shortest text is three characters, so the narrowest field tried is two wide.

The width test calls the helper for both zeros, for halves of either sign, and for values on both sides of a carry, with 1, 3, 7 and 12 decimals. The random test calls it once per value, with the decimals running from 1 to 12. I derive them from i / 2 and not from i, so that even and odd iterations both meet every count. One call per value and not one per format keeps the extra work to three comparisons for each value.

Finally I want one test that looks like real use: five F14.3 fields in a row in a line of blanks, against a literal. The third value is 1e10, which needs 15 characters, so its place must stay blank. I fill one line from left to right and another from right to left. In a single order, a stray character could be hidden by the next field written over it, and the two orders together expose a spill in either direction.

The risk in all this is that the stricter checks reject something the writer does today. They ask only for what its declaration states: exactly `width` characters, digits as printf writes them, and an untouched `out` on refusal. I have not checked the writer's body against fields narrower than the decimals alone require, but the declaration makes no exception for them, so a failure there would be a real defect. No existing expectation is loosened, and the comment at the top of the file has to mention the wider promise.

@@ -1,5 +1,6 @@
 // The fixed-point field writer against printf itself: every RINEX value goes through it, and a file must come out
-// byte for byte as printf would have written it.
+// byte for byte as printf would have written it. The writer works directly in the caller's characters, so it must also
+// leave alone what stands around its field, and the field itself when the value does not fit.
 
 #include "rinex/FixedField.h"
 
@@ -10,15 +11,34 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// What WriteFixed gives: the field, or "(none)" when the value does not fit.
+// How many characters stand on either side of a field under test.
+constexpr size_t kMargin = 8;
+
+std::string Describe(double v, int width, int decimals)
+{
+    std::ostringstream s;
+    s << "value " << std::hexfloat << v << " as F" << width << "." << decimals;
+    return s.str();
+}
+
+// What WriteFixed gives: the field, or "(none)" when the value does not fit. Checks on the way that the margins are
+// untouched, and so is the field when the value does not fit.
 std::string Ours(double v, int width, int decimals)
 {
-    std::string out(size_t(width), '#');
-    return WriteFixed(out.data(), v, width, decimals) ? out : std::string("(none)");
+    std::string expected(kMargin + size_t(width) + kMargin, '#');
+    std::string line = expected;
+    const bool fits = WriteFixed(line.data() + kMargin, v, width, decimals);
+    const std::string field = line.substr(kMargin, size_t(width));
+    if (fits) {
+        expected.replace(kMargin, size_t(width), field);
+    }
+    EXPECT_EQ(line, expected) << Describe(v, width, decimals);
+    return fits ? field : std::string("(none)");
 }
 
 std::string Printf(double v, int width, int decimals)
@@ -34,7 +54,17 @@
 void ExpectAsPrintf(double v, int width, int decimals)
 {
     EXPECT_EQ(Ours(v, width, decimals), Printf(v, width, decimals))
-        << "value " << std::hexfloat << v << " as F" << width << "." << decimals;
+        << Describe(v, width, decimals);
+}
+
+// The value in the narrowest field that holds it, and in fields one character narrower and wider. Takes at least one
+// decimal, so that the narrower field still has a width.
+void ExpectAroundNarrowestWidth(double v, int decimals)
+{
+    const int narrowest = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    for (int width = narrowest - 1; width <= narrowest + 1; ++width) {
+        ExpectAsPrintf(v, width, decimals);
+    }
 }
 
 TEST(FixedField, TiesGoToTheEvenDigitAsPrintfRoundsThem)
@@ -79,6 +109,12 @@
     // A field wide enough for a huge value is written as printf writes it.
     ExpectAsPrintf(1e20, 25, 3);
     ExpectAsPrintf(-0x1.fffffffffffffp+60, 30, 9);
+    // The limit is exact: a field is filled to its last character before a value is refused.
+    for (double v : {0.0, -0.0, 0.5, -0.5, 9.9994, 9.9996, -9.9996, 99999.9996}) {
+        for (int decimals : {1, 3, 7, 12}) {
+            ExpectAroundNarrowestWidth(v, decimals);
+        }
+    }
 }
 
 TEST(FixedField, ValuesOfEveryMagnitudeEqualPrintf)
@@ -98,10 +134,34 @@
         for (const auto& f : kFormats) {
             ExpectAsPrintf(v, f[0], f[1]);
         }
+        // i / 2, so that even and odd rounds both meet every count of decimals.
+        ExpectAroundNarrowestWidth(v, 1 + i / 2 % 12);
         if (HasFailure()) {
             return;
         }
     }
 }
 
+TEST(FixedField, FieldsSideBySideDoNotDisturbEachOther)
+{
+    // F14.3 fields in a row; the third value is too big for its place, which stays blank.
+    const double kValues[] = {20123456.789, -0.0004, 1e10, -999999999.9994, 45.0625};
+    const std::string expected =
+        "  20123456.789"
+        "        -0.000"
+        "              "
+        "-999999999.999"
+        "        45.062";
+    // Filled in both orders, so that no later field hides what an earlier one spilled.
+    std::string forward(expected.size(), ' ');
+    std::string backward = forward;
+    for (size_t i = 0; i < 5; ++i) {
+        const size_t j = 4 - i;
+        EXPECT_EQ(WriteFixed(forward.data() + 14 * i, kValues[i], 14, 3), i != 2);
+        EXPECT_EQ(WriteFixed(backward.data() + 14 * j, kValues[j], 14, 3), j != 2);
+    }
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+}
+
 }  // namespace
